Opening the adapter's channel can fail although the adapter is fine. While the link waits for the answer to a command, any wake of the link thread counts as a stop. A wake left over from a failed transmit can therefore block reopening for good, and a signal ends the wait as well. A command's write can also outlast its time limit when the tty takes the bytes piecemeal. The wait should survive stray wakes and signals, and writes should keep to their limit. A stop during opening should still end the wait and send the closing C.

The central fault is in how Command reads the wake descriptor. Its poll watches the tty and thread_.WakeFd(), and it returns Answer::kNone as soon as watch[1].revents is non-zero. The comment there says that the wake descriptor lets Stop cut the wait short, which is true, but Stop is not the only source of wakes. Transmit also calls thread_.Wake(), both when Flush fails and when bytes are left over.

That matters when the tty goes away. Suppose the serving loop has already seen the hang-up and is leaving, and a caller's Transmit runs before the link is marked as disconnected. Its Flush fails, it wakes the thread, and probably nobody drains that wake, because the loop that would have done so is over. The descriptor stays readable, since a wake lasts until DrainWake resets it.

From then on each reopening attempt is doomed. The tty opens, Command writes C, poll returns at once because the wake descriptor is readable, and Command reports kNone with almost the whole second unused. Nothing in Command drains the wake, so the attempt 200 ms later meets the same state. The outage has been reported once already, so the link probably stays down silently until the program restarts. The window is small, but the result is permanent, which makes it worth fixing properly.

The fix is to let Command ask what the wake means. When watch[1] shows, it calls DrainWake and then checks thread_.Running(). If the thread is stopping, it returns kNone as today; otherwise it goes on waiting for the rest of its time. This is safe for a real stop as long as LinkThread sets its stopping state before it wakes the thread. Its description, which says that Stop asks the thread to end, wakes it and joins it, suggests that order, but it should be checked.

With a leftover wake and an adapter that answers C after 5 ms, the present code returns kNone immediately. With the new code the first poll returns for the wake, the wake is drained, Running is true, and the next poll waits with about 1000 ms left. The CR arrives, the decoder yields kDone, and the opening proceeds. After a wake alone I must not fall through to read, because a read with nothing to deliver probably gives 0 on this tty, and the got <= 0 branch treats that as a lost tty. Hence the explicit test for POLLIN before reading.

I could instead drain the wake when the tty is given up, which would also remove the leftover. I prefer the check in Command, because that is where a wake is misread, and it stays correct wherever the wake comes from. It does have one consequence: a stop's wake is now consumed by the Command that sees it, so a following Command would no longer be interrupted by it. Configure probably goes on to O after an unanswered rate command, and that O would then wait its full second. Command therefore checks thread_.Running() before it writes anything and returns kNone when a stop is under way.

Signals are the second way to lose a good attempt. If a handler runs on the link thread, poll returns -1 with errno set to EINTR, and both WriteAll and Command treat every result <= 0 as failure. A signal 300 ms into the wait ends it today with 700 ms unused. A small PollUntil helper repeats poll after EINTR and recomputes the timeout from the deadline, so the same signal leads to another wait of about 700 ms. Restarting with the original timeout would be wrong, because frequent signals could then extend the wait without limit.

The third point is the write limit. WriteAll takes waitMs and gives that whole amount to each poll, so the time starts afresh whenever the tty takes some bytes. For the closing "C\r", with a limit of 100 ms, the tty may accept one byte after 90 ms and then keep WriteAll waiting another 100 ms, 190 ms in total. Command has the same problem, since it converts its deadline to milliseconds once, before the write starts. If WriteAll takes the deadline itself, the second wait in that example has only 10 ms, and Command's write and its wait for the answer really share one limit.

With that signature the stop constant is better expressed as a duration, added to the current time at each call. I rename it to kStopWriteLimit, so that it reads like kAnswerLimit and no longer describes a single wait. The value stays at 100 ms.

There is one more gap in a stop that lands during opening. Command may have written O and then been cut off by the stop, so Configure fails and Run only closes the descriptor. The adapter may still process that O and remain on the bus, although Stop is documented as closing the channel with C. In the failure branch, when the thread is no longer running, Run now writes C before closing. If the channel was never opened, the adapter at worst refuses the C, and nobody waits for that answer. If the tty has hung up, the write fails and WriteAll returns.

The limits of this are deliberate. A stop still does not interrupt a write that is waiting for room, so that part is bounded by the deadline and not by the wake. An ordinary failed attempt, with the thread still running, closes the tty without an extra C, as it does now. POLLERR, POLLHUP and POLLNVAL on the tty still end Command with kNone.

For tests, the most useful case is a simulated adapter that comes back after an outage but withholds its answer to O. Stop should return well before the second is over, and the simulator should then receive C after O. A second case can interrupt the link thread with a handled signal while an answer is delayed, and expect the first attempt to succeed. The leftover wake depends on a narrow race between Transmit and the loss of the tty, so a test that transmits continuously while the tty disappears repeatedly, and expects Connected() to become true each time, is probably the practical way to cover it.

@@ -25,8 +25,8 @@
 constexpr auto kReopenDelay = std::chrono::milliseconds(200);
 // Interval between F status queries while serving; it also bounds each poll in Serve.
 constexpr auto kStatusPeriod = std::chrono::milliseconds(500);
-// Longest wait for the tty to take more bytes of the closing C when the link stops.
-constexpr int kStopWriteMs = 100;
+// Longest time that writing the closing C may take, in all, when the link stops.
+constexpr auto kStopWriteLimit = std::chrono::milliseconds(100);
 
 struct Speed {
   unsigned baud;
@@ -59,9 +59,21 @@
   return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
 }
 
+// Polls until the deadline. A signal does not end the wait: poll is repeated with the time that is
+// left. The result is poll's own, so 0 means that the deadline passed.
+int PollUntil(pollfd* watch, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const int ready = ::poll(watch, count, MillisecondsUntil(deadline));
+    if (ready >= 0 || errno != EINTR) {
+      return ready;
+    }
+  }
+}
+
 // Keeps writing after partial writes; when write takes nothing (EAGAIN, EINTR or 0), it polls for
-// room for up to waitMs. A timeout, a hang-up or a hard error returns false.
-bool WriteAll(int fd, const std::string& text, int waitMs) {
+// room. All these waits share the one deadline, so a tty that takes the text piecemeal gets no
+// extra time. A timeout, a hang-up or a hard error returns false.
+bool WriteAll(int fd, const std::string& text, std::chrono::steady_clock::time_point deadline) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
@@ -73,7 +85,7 @@
       return false;
     }
     pollfd watch{fd, POLLOUT, 0};
-    if (::poll(&watch, 1, waitMs) <= 0 || (watch.revents & (POLLERR | POLLHUP)) != 0) {
+    if (PollUntil(&watch, 1, deadline) <= 0 || (watch.revents & (POLLERR | POLLHUP)) != 0) {
       return false;
     }
   }
@@ -157,6 +169,11 @@
     thread_.Attempted(true);
     if (!configured) {
       if (fd >= 0) {
+        // A stop may have cut short the wait for the answer to O, and the adapter may still open
+        // the channel: close it, as after serving.
+        if (!thread_.Running()) {
+          WriteAll(fd, slcan::Encode("C"), std::chrono::steady_clock::now() + kStopWriteLimit);
+        }
         ::close(fd);
       }
       if (!down) {
@@ -180,7 +197,7 @@
     // sends C and leaves the loop.
     const bool stopping = !thread_.Running();
     if (stopping) {
-      WriteAll(fd, slcan::Encode("C"), kStopWriteMs);
+      WriteAll(fd, slcan::Encode("C"), std::chrono::steady_clock::now() + kStopWriteLimit);
     }
     Lose(fd);
     if (stopping) {
@@ -237,8 +254,13 @@
 }
 
 SlcanLink::Answer SlcanLink::Command(int fd, const std::string& command) {
+  // An earlier Command may have drained the wake of a stop, so the wait below would not see it:
+  // send nothing more once the thread is stopping.
+  if (!thread_.Running()) {
+    return Answer::kNone;
+  }
   const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
-  if (!WriteAll(fd, command, MillisecondsUntil(deadline))) {
+  if (!WriteAll(fd, command, deadline)) {
     return Answer::kNone;
   }
   char buffer[256];
@@ -252,11 +274,22 @@
         return Answer::kRefused;
       }
     }
-    // The wake descriptor lets Stop cut the wait short.
+    // The wake descriptor lets Stop cut the wait short. Transmit wakes the thread too, and its
+    // wake may be left over from the tty that was lost, so a wake alone does not mean a stop.
     pollfd watch[2] = {{fd, POLLIN, 0}, {thread_.WakeFd(), POLLIN, 0}};
-    if (::poll(watch, 2, MillisecondsUntil(deadline)) <= 0 || watch[1].revents != 0 ||
+    if (PollUntil(watch, 2, deadline) <= 0 ||
         (watch[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-      return Answer::kNone;  // out of time, stopping, or the tty went away
+      return Answer::kNone;  // out of time, or the tty went away
+    }
+    if (watch[1].revents != 0) {
+      thread_.DrainWake();
+      if (!thread_.Running()) {
+        return Answer::kNone;  // stopping
+      }
+    }
+    // After a wake alone there is nothing to read, and an empty read would look like a hang-up.
+    if ((watch[0].revents & POLLIN) == 0) {
+      continue;
     }
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got <= 0) {
@@ -476,7 +509,8 @@
     ++accepted;
   }
   // Tries to write at once from the caller's thread; any failure or leftover wakes the link
-  // thread, which then polls for POLLOUT or sees the error.
+  // thread, which then polls for POLLOUT or sees the error. A wake that comes when Serve is
+  // already leaving stays set until the next Command drains it.
   if (!pending_.empty()) {
     if (!Flush(fd_)) {
       thread_.Wake();  // the link thread finds the failure
